The microphone and screen grant requests each spell out the same steps for keeping the requester alive and refreshing the tab afterwards, and only one says why. Have that lifetime rule stated and applied once for both, with behaviour unchanged, so the two cannot drift apart.

grantMic() and grantScreen() do the same thing. Each copies m_services.requester into a local shared pointer, wraps the model in a QPointer, starts a request, and passes the requester to refreshAfter() a second time as keepAlive. The only real difference is requestMic() versus requestScreen(). The comment explaining the second use of the pointer stands in grantMic() alone, so someone tidying grantScreen() could drop the last argument as redundant. That would compile, because keepAlive defaults to null in refreshAfter(), and the requester could then be destroyed under a running request.

I move the sequence into a file-local function that takes the model, the requester and a pointer to the PermissionRequester member function to call. Both request functions have the same signature, and calling a virtual function through a member pointer still dispatches to the override, so a GatePermissionRequester or a test double behaves as before. Passing an already started task instead would leave each caller to pair the task with its requester, which is the part worth centralising. A private member function would need a declaration in the header, and nothing here requires one. I leave connectCalendar() alone, since it passes no keepAlive: the calendar port outlives the model.

The requester parameter has to be taken by value. With a const reference to m_services.requester, a model destroyed while the request is starting would take the referenced pointer with it. The by-value parameter does the job of today's local copy, and refreshAfter() still receives its own copy for the time after the function returns.

For a microphone grant on a live model, the present lines call requestMic() once and refresh when it returns, and the new lines do the same. If the model is destroyed while a screen request is pending, in both forms the requester survives until the request finishes, the QPointer is null and no refresh runs. Tests should pin down that each grant starts its own request and not the other, that a refresh follows, and that destroying the model mid-request is safe for both grants.

@@ -14,6 +14,18 @@
 #include <QPointer>
 
 namespace nolari {
+
+namespace {
+
+// Starts one of the requester's requests and refreshes the model when it returns. `requester` is
+// taken by value and also passed as keepAlive, so it stays alive until the request finishes even
+// if the model is destroyed meanwhile.
+void requestThenRefresh(PermissionsTabModel* model, std::shared_ptr<PermissionRequester> requester,
+                        QCoro::Task<bool> (PermissionRequester::*request)()) {
+    refreshAfter(QPointer<PermissionsTabModel>(model), (requester.get()->*request)(), requester);
+}
+
+} // namespace
 
 // The last lambda gives each row's key, its calendar id; the four role names match the fields of
 // CalendarRow.
@@ -97,15 +109,11 @@
 }
 
 void PermissionsTabModel::grantMic() {
-    // The shared pointer is also passed as keepAlive, so the requester stays alive until the
-    // request finishes even if the model is destroyed meanwhile.
-    const std::shared_ptr<PermissionRequester> requester = m_services.requester;
-    refreshAfter(QPointer<PermissionsTabModel>(this), requester->requestMic(), requester);
+    requestThenRefresh(this, m_services.requester, &PermissionRequester::requestMic);
 }
 
 void PermissionsTabModel::grantScreen() {
-    const std::shared_ptr<PermissionRequester> requester = m_services.requester;
-    refreshAfter(QPointer<PermissionsTabModel>(this), requester->requestScreen(), requester);
+    requestThenRefresh(this, m_services.requester, &PermissionRequester::requestScreen);
 }
 
 void PermissionsTabModel::connectCalendar() {
